Scatter runs in `PlaceDabs` overstep the limits they are checked against. A set with `uDrawCount` of 3 and one tip can still place a whole run of particles, because the limit is only tested before the run begins. `kMaxDabsPerSegment` is overrun in the same way. A run that is refused, for instance while the first dab waits for the pen to move, also changes `scatterCarry`, so later runs come out too dense. Please make the walk stop exactly at both limits, and let only placed runs change `scatterCarry`.

The walk in `PlaceDabs` decides at each wanted position how many dabs to place there. For an ordinary brush that number is one. For a scatter walk it is a run of particles, worked out from `GetScatterCount` plus the fraction carried in `param.scatterCarry[0]`, with at most `kMaxParticlesPerDab` in one run. After that come the tests that may refuse the position: the stroke-following test, the draw count and the bound per segment.

The first problem lies in the last two tests. They compare `counters[0]` with `drawLimit` and `segmentDabs` with `kMaxDabsPerSegment`, and both only ask whether the limit has already been reached. Neither asks how many dabs are about to be added. With a count of one the two questions are the same, so the tests are right for ordinary brushes. With a run they are not, because the loop then places the full count and raises `counters[0]` once per particle.

Take a set with `uDrawCount` of 3 and one tip, so that `drawLimit` is 3. Suppose the stroke has placed nothing yet, the carry is 0.25 and `GetScatterCount` gives 7.5. The sum is 7.75, so the run has 7 particles and 0.75 is left over. `counters[0]` is 0, which is below 3, and the present code places all 7 with `dabIndex` 0 to 6. The limit only takes effect at the next position, when `counters[0]` is already 7. The right result is 3 dabs, with indices 0 to 2.

The second problem is the order of the work. `carry` and `total` are references into `param.scatterCarry`, and they are written as soon as the count is known, before any refusal test has run. If the position is then refused, no particle is placed and `lastDabX` and `lastDabY` do not move, yet the set has already recorded the run. The number from `GetScatterCount` most likely grows with the distance from the last dab. The next candidate is therefore charged for the same stretch again, on top of a carry left by a run that never appeared.

The first dab of a scatter set that follows the stroke shows this well, since it has to move more than `moveGap`, which is 0.1 for a scatter walk. Say the carry is 0, a candidate has moved 0.05 and `GetScatterCount` gives 1.75. Today the count is 1 and the carry becomes 0.75, and then the position is refused. If the next candidate has moved 0.12 and gives 1.875, the sum is 2.625, so 2 particles are placed and 0.625 is carried. With the refused run ignored, the sum is 1.875, so 1 particle is placed and 0.875 is carried. The running total in `scatterCarry[1]` becomes 1.875 instead of 3.625.

Both faults have one cause: the count, the carry and the decision to place are treated as separate matters, although the carry is only true if the run is placed. I want the run to be a small value that is planned first, then refused or cut, and written back to the set only once it is certain to be placed. A little struct in the anonymous namespace holds the count, the new carry and the amount to add to the total. Its default count of 1 suits an ordinary brush.

An alternative would be to keep the references and restore the old carry on each refusal. That needs a saved copy of both numbers and a restore after several different tests, and the next person to add a test would have to remember it. Moving only the writes below the tests would work too, but the carry and the total would then need to live in loose locals across the whole block. The struct says the same thing with less to keep in mind.

For the limits I prefer cutting the run to refusing it whole. If a run that does not fit were dropped, a stroke limited to 3 dabs whose runs have 7 particles would draw nothing at all, which is worse than today. Cutting gives exactly the number of dabs the limit allows. When the limit is already used up, the cut leaves a count of 0, and that is the same refusal as now.

Cutting raises the question of what happens to the particles that do not fit. I drop them and keep the fraction the run would have left anyway, so in the first example the carry is still 0.75 after 3 of the 7 are placed. Owing the other 4 would be pointless for the draw count, since nothing more may be placed by then. For the segment bound it would push the excess work into the next segment, which defeats a bound on work.

The draw limit only applies when `drawCountLimited` is true. If I give `drawLimit` the largest `int64_t` otherwise, the cut can run without a condition in front of it. The remainder is computed in `int64_t`, and the subtraction happens only after the used amount is known to be below the limit, so it neither overflows nor goes negative. A set that has a draw count but no tips has a limit of 0, and it places nothing, as today.

The order of the write-back also matters. At present the carry and total are already updated when `RandomizeDab` runs for the particles, and that function receives the engine and belongs to the brush. I do not want it to meet older values than it does now. So the write-back comes after the last test but before the loop that places the particles. For a run that is placed in full, the carry, the total and the values in place when `RandomizeDab` runs are as they were.

The stroke-following test keeps its place ahead of the limits, including the point where `movedAway` is set. An ordinary brush has a count of 1, so the two cuts come to the same yes or no as the present comparisons, and its carry is never written. A sum below one particle, or one that is not finite, still gives an empty run and leaves the carry alone.

Some scatter strokes will come out differently, and that is the purpose. Strokes with a draw count place fewer particles when a run crosses the limit, and scatter strokes that follow the pen may start with fewer. Fewer placed particles also mean fewer calls to `RandomizeDab`, so random values drawn later in such a stroke can shift. `DrawPointRecords` and `DrawStrokeRecords` hand placed dabs to the pen strokes, so the recorded dabs probably change in the same cases.

A test should place a scatter stroke with a draw count of 3 and one tip, dense enough for runs longer than 3, and expect exactly 3 dabs with indices 0, 1 and 2 when there is no symmetry. A second should refuse a first run by keeping the movement within 0.1 and check that both entries of `scatterCarry` are unchanged. A third should check that a run which fits within both limits leaves the expected fraction. It is also worth keeping a case with an ordinary brush and a draw count, because its result must not move.

@@ -33,6 +33,7 @@
 // step is at least this fraction of the segment, and a run of particles has at most this many.
 constexpr double kMaxCandidatesPerSegment = 262144.0;
 constexpr int kMaxParticlesPerDab = 256;
+// The walk places at most this many dabs on one segment; the run that would pass it is cut.
 constexpr int kMaxDabsPerSegment = 262144;
 // Larger than any canvas diagonal: a bigger dab covers every image the same way.
 constexpr double kMaxRadius = 65536.0;
@@ -101,6 +102,49 @@
     if (i < -2147483647.0) return -2147483647;
     if (i > 2147483646.0) return 2147483646;
     return static_cast<int>(i);
+}
+
+// The dabs meant for one position of the walk: a single dab, or a run of scatter particles. A run
+// is planned first and booked only when it is placed, so that a refused position leaves the
+// carry of its set as it was.
+struct TPlannedRun {
+    int count = 1;
+    double carry = 0.0;  // fraction of a particle left for the next run
+    double added = 0.0;  // what the run adds to the set's running total
+
+    // Cuts the run to what is left of a limit of which `used` dabs are taken. The dabs cut off
+    // are dropped, not owed to a later run.
+    void ClipTo(int64_t used, int64_t limit) {
+        if (used >= limit) {
+            count = 0;
+        } else {
+            count = static_cast<int>(std::min<int64_t>(count, limit - used));
+        }
+    }
+};
+
+// The run for `particles` more particles on top of the carried fraction; empty while they do not
+// make up a whole one.
+TPlannedRun PlanScatterRun(double particles, double carry) {
+    TPlannedRun run;
+    run.count = 0;
+    run.carry = carry;
+    const double sum = particles + carry;
+    if (!(sum >= 1.0) || !std::isfinite(sum)) return run;
+    if (sum >= kMaxParticlesPerDab) {
+        run.count = kMaxParticlesPerDab;
+        run.carry = 0.0;
+    } else {
+        run.count = static_cast<int>(sum);
+        run.carry = sum - run.count;
+    }
+    run.added = particles;
+    return run;
+}
+
+void BookScatterRun(const TPlannedRun& run, CBrushParam& param) {
+    param.scatterCarry[0] = run.carry;
+    param.scatterCarry[1] += run.added;
 }
 
 }  // namespace
@@ -264,7 +308,10 @@
     const bool followsStroke = brush.UsesStrokeDirection(*this, set);
     const double scriptInterval = kind == kBrushScript ? scriptState.interval : 0.0;
     const bool drawCountLimited = param.uDrawCount > 0 && param.IsDrawNormal();
-    const int64_t drawLimit = static_cast<int64_t>(param.uDrawCount) * param.GetTipCount();
+    // Dabs the walk may place in the whole stroke; each particle of a scatter run counts.
+    const int64_t drawLimit =
+        drawCountLimited ? static_cast<int64_t>(param.uDrawCount) * param.GetTipCount()
+                         : INT64_MAX;
     const double moveGap = scatter ? 0.1 : std::max(brush.GetFullPressureSize(set) / 10.0, 2.0);
 
     double t = a;
@@ -302,51 +349,40 @@
         const bool wanted =
             relative >= interval || scriptInterval != 0.0 || firstDabPending[set] != 0;
         if (wanted) {
-            int count = 1;
+            TPlannedRun run;
             if (scatter) {
-                count = 0;
-                double& carry = param.scatterCarry[0];
-                double& total = param.scatterCarry[1];
+                run.count = 0;
                 if (dab.radius > 0.0 && a >= 0) {
                     const double k =
                         kind == kBrushUnified ? param.uTimes : GetScatterDensity(brush.options, 0);
-                    const double d = GetScatterCount(dab, k);
-                    const double sum = d + carry;
-                    if (sum >= 1.0 && std::isfinite(sum)) {
-                        if (sum >= kMaxParticlesPerDab) {
-                            count = kMaxParticlesPerDab;
-                            carry = 0.0;
-                        } else {
-                            count = static_cast<int>(sum);
-                            carry = sum - count;
-                        }
-                        total += d;
-                    }
+                    run = PlanScatterRun(GetScatterCount(dab, k), param.scatterCarry[0]);
                 }
             }
-            bool emit = count > 0;
-            if (emit && follow) {
+            if (run.count > 0 && follow) {
                 if (dab.x == lastDabX[set] && dab.y == lastDabY[set]) {
-                    emit = false;
+                    run.count = 0;
                 } else if (firstDabPending[set] != 0) {
                     const double moved = std::hypot(dab.x - lastDabX[set], dab.y - lastDabY[set]);
                     if (moved > moveGap) {
                         movedAway[set] = 1;
                     } else {
-                        emit = false;
+                        run.count = 0;
                     }
                 }
             }
-            if (emit && drawCountLimited && counters[0] >= drawLimit) emit = false;
-            if (emit && segmentDabs >= kMaxDabsPerSegment) emit = false;
-            if (emit) {
-                for (int c = 0; c < count; ++c) {
+            run.ClipTo(counters[0], drawLimit);
+            run.ClipTo(segmentDabs, kMaxDabsPerSegment);
+            if (run.count > 0) {
+                // Nothing refuses the run any more; its particles are randomised with the carry
+                // already booked.
+                if (scatter) BookScatterRun(run, param);
+                for (int c = 0; c < run.count; ++c) {
                     TDabContext placed = dab;
                     placed.dabIndex = counters[0]++;
                     brush.RandomizeDab(*this, placed);
                     out.push_back(placed);
                 }
-                segmentDabs += count;
+                segmentDabs += run.count;
                 lastDabX[set] = dab.x;
                 lastDabY[set] = dab.y;
                 lastRadius[set] = dab.radius;
